The supportsOLED chain test tries the 1 MiB limit only on /config/sys.ini, the tracing pipe never on the model file, and a directory nowhere. Cover all three situations for each of the chain's three files, so that a regression in one link's loading shows up.

The table in OledChain describes three files per row, but its loading rows are uneven. The size limit is tried only on sys.ini: both the `<bound>` and the `<over>` row put the marker in the first column. The `<pipe>` rows fill the first and third columns and leave out the model file. No row puts a directory where a file should be. If the model or panel file were loaded by a path that skipped the size check, these rows would still pass.

The expected results follow from the neighbouring rows. A `<zero>` model file gives PROPERTY_UNAVAILABLE with "iniparser_load failed\n", while a `<zero>` panel file gives PROPERTY_OK and 0 with the same line. So `"<over>" + model` should be unavailable, and `"<over>" + flag + "1"` should read as 0, not 1. Their `<bound>` counterparts should both read as 1 and print nothing. I infer that all three files go through one loader, which is probably so given how alike these results are. A directory is not a regular file either, so it should be refused like /dev/zero in each column.

The markers are already handled per `files[i]`, so the size rows need no new setup. A directory needs its own marker, `<dir>`, with a branch that creates it and expects the creation to succeed. I prefer that to a separate test, because the table already carries the result and the printed text for each link.

The skip condition has to change too, because it looks only at `files[0]` and `files[2]`. Without tracefs, a row with `{sys, "<pipe>", ""}` would run under the present condition: the symlink to /mnt/trace_pipe would dangle, the load would fail as for a missing file, and the row would pass without testing a pipe. With `files[1]` included, that row is skipped and the message on stderr says so. Where tracefs is mounted, the row runs and pins PROPERTY_UNAVAILABLE with an untouched out parameter.

@@ -105,12 +105,21 @@
         {{sys, "<zero>", ""}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
         {{sys, model, "<fifo>"}, PROPERTY_OK, 0, "iniparser_load failed\n"},
         {{sys, model, "<zero>"}, PROPERTY_OK, 0, "iniparser_load failed\n"},
+        // A directory in a file's place is refused in the same way.
+        {{"<dir>", "", ""}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
+        {{sys, "<dir>", ""}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
+        {{sys, model, "<dir>"}, PROPERTY_OK, 0, "iniparser_load failed\n"},
         // A regular file whose read would block (a kernel tracing pipe).
         {{"<pipe>", "", ""}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
+        {{sys, "<pipe>", ""}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
         {{sys, model, "<pipe>"}, PROPERTY_OK, 0, "iniparser_load failed\n"},
         // Up to 1 MiB a file is read to its last line; beyond it, not at all.
         {{"<bound>" + sys, model, flag + "1"}, PROPERTY_OK, 1, ""},
         {{"<over>" + sys, model, flag + "1"}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
+        {{sys, "<bound>" + model, flag + "1"}, PROPERTY_OK, 1, ""},
+        {{sys, "<over>" + model, flag + "1"}, PROPERTY_UNAVAILABLE, -1, "iniparser_load failed\n"},
+        {{sys, model, "<bound>" + flag + "1"}, PROPERTY_OK, 1, ""},
+        {{sys, model, "<over>" + flag + "1"}, PROPERTY_OK, 0, "iniparser_load failed\n"},
     };
     const char *paths[] = {"/config/sys.ini", "/config/model/model.ini", "/config/panel/panel.ini"};
     SimDevice device;
@@ -122,7 +131,8 @@
         const bool tracing = mount("velquar-tracing", "/mnt", "tracefs", 0, nullptr) == 0;
         for (const Case &k : cases) {
             SCOPED_TRACE(k.files[0].substr(0, 80) + " | " + k.files[1] + " | " + k.files[2]);
-            if (!tracing && (k.files[0] == "<pipe>" || k.files[2] == "<pipe>")) {
+            if (!tracing && (k.files[0] == "<pipe>" || k.files[1] == "<pipe>" ||
+                             k.files[2] == "<pipe>")) {
                 fprintf(stderr, "no tracefs here: the tracing pipe's rows do not run\n");
                 continue;
             }
@@ -135,6 +145,8 @@
                     EXPECT_EQ(symlink("/dev/zero", paths[i]), 0);
                 } else if (k.files[i] == "<pipe>") {
                     EXPECT_EQ(symlink("/mnt/trace_pipe", paths[i]), 0);
+                } else if (k.files[i] == "<dir>") {
+                    EXPECT_TRUE(std::filesystem::create_directory(paths[i]));
                 } else if (k.files[i].rfind("<bound>", 0) == 0) {
                     writeFile(paths[i], iniPaddedTo(bound, k.files[i].substr(7) + "\n"));
                 } else if (k.files[i].rfind("<over>", 0) == 0) {
